In the cloud services tab, a failure leaves the screen wrong. If the selected service's detail text cannot be read, the failure escapes the refresh: the detail box and the link button keep showing the previously selected service. If linking or unlinking fails partway, the table is not refilled, so it may show a state that is no longer true.

A detail that cannot be read should show its reason in the detail box, and the link button should still match the selected service. A failed link or unlink should still report its failure, but with up-to-date rows and the same service selected.

The tab reads two things from a provider, `estado()` for the row and `detalle()` for the text box, and it treats their failures differently. In the loop that fills the table, `estado()` sits inside a try block, and a failure becomes a row with the label "Error" and the reason as its summary. In `mostrar_detalle_nube`, `prov->detalle()` is called bare, as the argument of `setPlainText`.

Both calls probably depend on the same source. A provider keeps its data in settings rows and reads them straight from the table, and the cloud module does not catch database errors. I have not checked what each `detalle()` reads, but one that mentions the linked account or the stored key has to read a setting. A database problem that makes `estado()` throw can therefore make `detalle()` throw as well.

That defeats the care taken in the loop. Filling the table ends by refreshing the detail text and the link button, so a failure that the loop has just turned into a row can come back a moment later, from `detalle()`, and escape the whole refill. If the first fill runs while the tab is being built, which is probably the case, the tab cannot even be constructed, and the row that explains the problem is never seen.

The effect on a plain selection change is easier to follow. Say the operator moves from YouTube to Spotify, and Spotify's `detalle()` throws with the text "database is locked". Under the present lines the exception leaves before `setPlainText` runs, so the box still holds YouTube's detail. `setEnabled` is never reached either, so the button keeps the answer that YouTube gave to `puede_vincular()`. The row says Spotify while everything under it describes YouTube.

With the new lines, the same selection puts "No se pudo leer el detalle de Spotify Premium:" in the box, with "database is locked" on the line below. Execution then goes on to `setEnabled`, so the button takes Spotify's own answer. I name the service in the text because the box has no title of its own, and a bare database message there would not say what it refers to.

I put both readings in small functions at the top of the file's unnamed namespace, `estado_o_fallo` and `detalle_o_fallo`. The first is the existing try block moved as it stands, with the same level, label and summary, so a failed row looks as it does today. Keeping the two together makes the rule visible in one place: a provider that cannot be read costs only its own row or text. Both catch `std::exception`, as the loop already does, and both use `texto_del_fallo` for the wording.

I considered a single try block around the refresh at the end of the refill. It would let the tab be built, but it would not cover a selection change, and the box would still hold stale text. Catching at the `detalle()` call covers both routes with one handler. I leave `puede_vincular()` unguarded: its default returns true, and YouTube's version answers whether the embedded browser was built in, so neither of them reads settings.

The second half of the problem is in the two actions. `vincular_nube` and `desvincular_nube` call the provider first and `cargar_nube` afterwards, so an exception from the provider skips the refill. The comment at the top of the file says that both actions finish by refilling because either can change a state, and a failure does not remove that reason. Providers save one field per `guardar_campo` call, so linking can probably store a first field and then fail on the next.

Take an unlink of Spotify that throws after it has already removed what made the row read as linked. Under the present lines the table keeps the old label, although the stored data now says otherwise, and the operator reads a warning next to a wrong state. Under the new lines the catch block refills the table first, so the row shows what `estado()` returns now, and only then does `throw;` pass the same exception on. The runner around the buttons, probably `uihelpers::a_salvo`, still receives it and shows its warning.

The refill brings one complication. It moves the selection back to the first row, as the comment in `vincular_nube` says. Today a failed action leaves the selection alone, precisely because it never refills. If the catch block only called `cargar_nube`, a failed Spotify link would end with YouTube selected, and pressing the button again to retry would act on the wrong service. I therefore select the failed service's row again with `elegir_fila`, which matches the key that each row carries in `Qt::UserRole`.

`elegir_fila` blocks the list's signals while it sets the current row, and the catch block then calls `mostrar_detalle_nube` itself. That gives one refresh, made once the row is in place, and it does not depend on whether Qt emits the selection signal before or after it updates the current item. If no row carried the key, the function would do nothing and the first row would stay selected, which is an acceptable fallback.

I keep the successful path as it is. After a link or unlink that goes through, the selection still returns to the first row, which is what the class's header documents, and the message box still takes its title from `prov`. One thing does improve there: a `detalle()` that fails during that refill can no longer swallow the message that `vincular` returned, because the exception no longer leaves the refresh.

Inside the catch block, the refill runs while the original exception is being handled. That is safe, because the inner handlers finish before control comes back, and `throw;` then rethrows the outer exception. The refill could only replace it by throwing something of its own, and the two guarded readings remove the likely source of that. I use `catch (...)` in the actions because nothing is inspected there, so the type of the failure does not matter.

There is a visible trade-off: a detail that cannot be read no longer reaches the application's error handler, so it appears in the box instead of in a warning. A test should make the settings unreadable and check that the tab still builds, that the rows say "Error", and that the box carries the reason if `detalle()` reads settings. It should also make an unlink of the second service fail, then check that the exception still arrives, that the second row is current, and that its label matches the stored data.

@@ -3,8 +3,10 @@
  * A row carries its provider's key, and the actions turn the current row back into a provider
  * through that key, so the table is the only record of what is selected. Filling the table asks
  * each provider for its state, selects the first row and then refreshes the detail text and the
- * link button. Linking and unlinking both finish by refilling the table, since either can change a
- * state.
+ * link button. A provider whose state or detail cannot be read shows the reason in its row or in
+ * the detail box, and the rest of the tab is filled as usual. Linking and unlinking both finish by
+ * refilling the table, since either can change a state. That holds when they fail too: the row of
+ * the service that failed is then selected again, and the failure goes on to the caller.
  */
 #include "tocalia/ui/admin/admin_nube.h"
 
@@ -30,6 +32,44 @@
 using theme::px;
 
 namespace {
+// The two readings the tab makes of a provider. Either may need the settings, and those can fail to
+// be read. The failure is then shown where the reading would have gone, so that it costs the
+// operator that one row or text and not the whole tab.
+
+// The provider's state, or an unavailable one that says why it could not be read.
+cloud::EstadoNube estado_o_fallo(const cloud::ProveedorNube& prov)
+{
+    try {
+        return prov.estado();
+    } catch (const std::exception& fallo) {
+        return {cloud::NO_DISPONIBLE, QStringLiteral("Error"), texto_del_fallo(fallo)};
+    }
+}
+
+// The provider's detail, or a text that says why it could not be read.
+QString detalle_o_fallo(const cloud::ProveedorNube& prov)
+{
+    try {
+        return prov.detalle();
+    } catch (const std::exception& fallo) {
+        return QStringLiteral("No se pudo leer el detalle de %1:\n%2").arg(prov.nombre(), texto_del_fallo(fallo));
+    }
+}
+
+// Makes the row that carries `clave` the current one; without such a row the selection stays. The
+// list's signals are blocked meanwhile, so the caller refreshes the detail once, afterwards.
+void elegir_fila(QTreeWidget& lista, const QString& clave)
+{
+    const QSignalBlocker quieto(&lista);
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* fila = lista.topLevelItem(i);
+        if (fila->data(0, Qt::UserRole).toString() == clave) {
+            lista.setCurrentItem(fila);
+            return;
+        }
+    }
+}
+
 // The state keeps its level's colour on a selected row too (the style
 // sheet gives selected items one text colour, and a row is always selected).
 class ColorDeEstado : public QStyledItemDelegate {
@@ -115,15 +155,9 @@
     const QSignalBlocker quieto(lista_);
     lista_->clear();
     for (cloud::ProveedorNube* prov : cloud::proveedores()) {
-        cloud::EstadoNube e;
-        // Caught per provider, so one service that fails still gets a row and the ones after it
-        // are listed.
-        try {
-            e = prov->estado();
-        } catch (const std::exception& fallo) {
-            // The settings could not be read: the row says why.
-            e = {cloud::NO_DISPONIBLE, QStringLiteral("Error"), texto_del_fallo(fallo)};
-        }
+        // One service that fails still gets a row, which says why, and the ones after it are
+        // listed.
+        const cloud::EstadoNube e = estado_o_fallo(*prov);
         auto* fila = new QTreeWidgetItem(lista_, {prov->nombre(), e.etiqueta, e.resumen});
         // The key that proveedor_nube() reads back to find the provider.
         fila->setData(0, Qt::UserRole, prov->clave());
@@ -150,7 +184,9 @@
     cloud::ProveedorNube* prov = proveedor_nube();
     if (!prov)
         return;
-    detalle_->setPlainText(prov->detalle());
+    // A failure is shown in place of the text. Letting it out here would leave the box and the
+    // button below as the previously selected service had them.
+    detalle_->setPlainText(detalle_o_fallo(*prov));
     vincular_->setEnabled(prov->puede_vincular());
 }
 
@@ -176,7 +212,17 @@
     cloud::ProveedorNube* prov = proveedor_nube();
     if (!prov)
         return;
-    const QString mensaje = prov->vincular(preguntar_con_dialogo(&ventana_));
+    QString mensaje;
+    try {
+        mensaje = prov->vincular(preguntar_con_dialogo(&ventana_));
+    } catch (...) {
+        // It may have stored something before it failed, so the rows are read again. The service
+        // stays selected for another attempt.
+        cargar_nube();
+        elegir_fila(*lista_, prov->clave());
+        mostrar_detalle_nube();
+        throw;
+    }
     // The reload moves the selection back to the first row. `prov` was taken before it, so the
     // message below still names the service that was linked.
     cargar_nube();
@@ -190,7 +236,15 @@
     cloud::ProveedorNube* prov = proveedor_nube();
     if (!prov)
         return;
-    prov->desvincular();
+    try {
+        prov->desvincular();
+    } catch (...) {
+        // As in vincular_nube(): part of it may be gone already, and the service stays selected.
+        cargar_nube();
+        elegir_fila(*lista_, prov->clave());
+        mostrar_detalle_nube();
+        throw;
+    }
     cargar_nube();
     mostrar_detalle_nube();
 }
